Several S-1200 builder tests still pass when the built event is nested wrongly. The CAEPF test and the statement category test never look at which pay items land under which statement, and both of their statements carry the same amount, so a mix-up could not be seen anyway. The error path test checks only the CPF of the event that stays. No test checks that consecutive workers keep their own statements. These tests should fail when a statement, remuneration or pay item is misplaced, repeated or lost, because that declares wrong pay for a worker.

The S-1200 event is a tree of statements, establishments, remunerations and pay items, and the builder makes it out of flat lists. The worst mistake it can make is to hang a group under the wrong parent, because the resulting event still looks well formed. So I want the tests to notice that mistake wherever their input makes it possible.

Today only EachGroupGoesOnceUnderTheParentItFollows looks at the whole tree. It walks ev.dmDev, writes each level into the local string arvore and compares the result with one expected text. That is a strong check, but it sits inside the body of one test, and the same loops also count the infoTrabInterm entries. No other test can use it as it stands.

The CAEPF test shows the gap well. It reads a worker with two statements and checks the establishment under each one: tpInsc, nrInsc, codLotacao and qtdDiasAv. It never looks below the establishment. If the builder replaced the establishment's data with the CAEPF and lost its remunerations on the way, every one of those checks would still hold.

The category test goes one level further, but it reads only remunPerApur[0] of each statement, for its matricula and its infoAgNocivo. A second remuneration attached by mistake would go unseen, and so would a pay item attached to the wrong one.

The input hides the problem as well. Both tests build their two statements with Demonstrativo and leave out the amount, so both pay items are worth 3000. Even a check of the amounts could not tell the item of statement 1 from the item of statement 2. Demonstrativo already takes the amount as its last argument, so I give the second statement 4000.00 and need no change in that function.

Take the CAEPF test for company 0001, and suppose the builder put both pay items under the first statement. The present checks see one establishment per statement, with LOT01 and LOT02 and 3 days each, and they pass. With the new check the event reads as DM1{LOT01{MAT01:3000 4000 }}DM2{LOT02{MAT02:}}, while the expected text is DM1{LOT01{MAT01:3000 }}DM2{LOT02{MAT02:4000 }}. The test fails, and the two texts show where the item went.

The simplest way to get there is to move the existing walk into a function, Arvore, that takes the event and returns the text. The alternative is to add Count checks and indexed reads at every level of each test. That takes many lines per test, it is easy to forget one level, and a failure reports a bare number instead of the shape of the event. One text covers order, repetition, loss and parent at once, and the format is already established here.

Arvore has to be a plain function returning std::string, so it cannot contain ASSERT_EQ, which returns without a value. That is why the infoTrabInterm checks stay in their own test, in a loop that now does only that. The counts of 2 and the codes "AB" per statement are checked as before, and the expected tree of that test keeps its exact text, including 5,55 with the decimal comma that FloatToStr gives there.

In the category test the registration depends on the case, so the expected text is put together from c.matricula. For the pair 721 and 722 it becomes DM1{LOT01{:3000 }}DM2{LOT02{MAT02:4000 }}, where the empty text before the first colon is the registration left out. The existing checks on matricula, infoAgNocivo and codCateg remain, because they say more directly what each category decides.

The error path test has a similar blind spot. It asserts that one event remains and that its CPF is the first worker's, yet all three workers are given the same completo lines. If the remaining event held the failing worker's statement, nothing would show it. I keep the shared groups in one list and append a statement per worker worth 1000, 2000 and 3000. The remaining event must then read DM1{LOT01{MAT01:1000 }}. The cases that damage the second record overwrite its values, or append to or clear its lists, and do not rely on the old amount, so their messages should stay the same.

The last gap is between workers. The section numbers start again for every worker, so a builder that carried a statement over from one record to the next is a plausible fault. I add a test with four workers: one with two statements, one whose statement has no pay items, one with a single statement and one with two again. The third is the interesting one, since any leftover from the first two shows up as an extra statement in its event.

With that input the builder gives three events, because a worker without pay items gives none. The second event must read DM1{LOT01{MAT01:4000 }}. A leftover from the skipped worker would put X{} into the text, and a leftover second statement from the first worker would put DM2 with 2000 into it. I run the builder twice, as a second run over the same records must give the same trees.

One detail deserves care. infoPerApur() creates its group on first access, so Arvore creates it on a statement that has none. That does no harm here, because such a statement reads as an identifier followed by empty braces, which differs from every expected text. The walk did the same when it was written inside the test.

All of this concerns what the tests can detect; the builder itself does not change. The expected texts follow from rules that the tests already state: groups go under the parent they follow, the CAEPF replaces the establishment's own data, and the category decides the registration. I use whole amounts in the new inputs so that the number format does not matter to them. What remains is to run the whole suite once and confirm that the builder meets the stricter checks.

@@ -34,6 +34,25 @@
           "matricula=MAT0" + s,   "indSimples=2",              "[itensRemun010011001]",
           "codRubr=100" + s,      "ideTabRubr=TAB01",          "qtdRubr=30",
           "fatorRubr=1.5",        "vrUnit=100.00",             "vrRubr=" + vrRubr};
+}
+
+// The statements of an event as one text, "statement{establishment{registration:amounts }}": a group
+// under the wrong parent, repeated or lost changes it.
+std::string Arvore(TEvtRemun& ev) {
+  std::string arvore;
+  for (TDMDevCollectionItemS1200* d : ev.dmDev) {
+    arvore += d->ideDmDev + "{";
+    for (TIdeEstabLotCollectionItemS1200* e : d->infoPerApur().ideEstabLot) {
+      arvore += e->codLotacao + "{";
+      for (TRemunPer1200CollectionItem* r : e->remunPerApur) {
+        arvore += r->matricula + ":";
+        for (TRubricaCollectionItem* i : r->itensRemun) arvore += FloatToStr(i->vrRubr) + " ";
+      }
+      arvore += "}";
+    }
+    arvore += "}";
+  }
+  return arvore;
 }
 
 class ConstrucaoS1200 : public folhatest::FolhaComBanco {
@@ -172,7 +191,8 @@
 
 // A company with a CAEPF in FPTABEMP declares it for every establishment, in place of the file's.
 TEST_F(ConstrucaoS1200, EstablishmentsOfACompanyWithACaepf) {
-  Ler("S1200.ini", CabecalhoS1200(folhatest::kCpfComum) + Demonstrativo(1, "101") + Demonstrativo(2, "101"));
+  Ler("S1200.ini", CabecalhoS1200(folhatest::kCpfComum) + Demonstrativo(1, "101") +
+                       Demonstrativo(2, "101", "4000.00"));
   for (const char* empresa : {"0002", "0001"}) {
     SCOPED_TRACE(empresa);
     janela.SetTexto("edCodEmpresa", empresa);
@@ -189,6 +209,10 @@
       EXPECT_EQ(e.codLotacao, caepf ? "123456789012" : "LOT0" + std::to_string(d + 1));
       EXPECT_EQ(e.qtdDiasAv, 3);
     }
+    // The remunerations and pay items stay under their own statement, whatever the establishment declares.
+    EXPECT_EQ(Arvore(ev), std::string(empresa) == "0002"
+                              ? "DM1{123456789012{MAT01:3000 }}DM2{123456789012{MAT02:4000 }}"
+                              : "DM1{LOT01{MAT01:3000 }}DM2{LOT02{MAT02:4000 }}");
   }
 }
 
@@ -210,7 +234,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.primeira) + "/" + c.segunda);
     Ler("S1200.ini", CabecalhoS1200(folhatest::kCpfComum) + Demonstrativo(1, c.primeira) +
-                         L{"[infoAgNocivo010011]", "grauExp=2"} + Demonstrativo(2, c.segunda) +
+                         L{"[infoAgNocivo010011]", "grauExp=2"} + Demonstrativo(2, c.segunda, "4000.00") +
                          L{"[infoAgNocivo010011]", "grauExp=3"});
     ASSERT_EQ(Registro(0).ListainfoAgNocivo.Count(), 2);
     ASSERT_EQ(Gerar(), 1) << Mensagens();
@@ -225,6 +249,10 @@
         EXPECT_EQ(r.infoAgNocivo().grauExp, d == 0 ? ge2 : ge3);
       }
     }
+    // One remuneration per statement, with its own pay item, whether or not it has a registration.
+    const std::string esperada = std::string("DM1{LOT01{") + (c.matricula[0] ? "MAT01" : "") + ":3000 }}DM2{LOT02{" +
+                                 (c.matricula[1] ? "MAT02" : "") + ":4000 }}";
+    EXPECT_EQ(Arvore(ev), esperada);
     EXPECT_EQ(ev.dmDev[0]->codCateg, std::stoi(c.primeira));
     EXPECT_EQ(ev.dmDev[1]->codCateg, std::stoi(c.segunda));
   }
@@ -260,24 +288,35 @@
   Registro(0).AdicionarinfoTrabInterm("B");
   ASSERT_EQ(Gerar(), 1) << Mensagens();
   TEvtRemun& ev = Evento(0);
-  // statement / establishment / remuneration with its items' amounts
-  std::string arvore;
+  EXPECT_EQ(Arvore(ev), "D1{E1{R1:1 2 R2:3 }E2{R3:4 }}D2{E3{R4:5,55 }}");
   for (TDMDevCollectionItemS1200* d : ev.dmDev) {
-    arvore += d->ideDmDev + "{";
-    for (TIdeEstabLotCollectionItemS1200* e : d->infoPerApur().ideEstabLot) {
-      arvore += e->codLotacao + "{";
-      for (TRemunPer1200CollectionItem* r : e->remunPerApur) {
-        arvore += r->matricula + ":";
-        for (TRubricaCollectionItem* i : r->itensRemun) arvore += FloatToStr(i->vrRubr) + " ";
-        ASSERT_EQ(r->infoTrabInterm.Count(), 2);
-      }
-      arvore += "}";
-    }
-    arvore += "}";
+    for (TIdeEstabLotCollectionItemS1200* e : d->infoPerApur().ideEstabLot)
+      for (TRemunPer1200CollectionItem* r : e->remunPerApur) ASSERT_EQ(r->infoTrabInterm.Count(), 2);
     ASSERT_EQ(d->infoTrabInterm.Count(), 2);
     EXPECT_EQ(d->infoTrabInterm[0]->codConv + d->infoTrabInterm[1]->codConv, "AB");
   }
-  EXPECT_EQ(arvore, "D1{E1{R1:1 2 R2:3 }E2{R3:4 }}D2{E3{R4:5,55 }}");
+}
+
+// The section numbers start again with every worker: each event holds the statements of its own
+// worker, none of the workers before it (the one without pay items too), in a second run as well.
+TEST_F(ConstrucaoS1200, EachWorkerKeepsItsOwnStatements) {
+  ASSERT_EQ(Ler("S1200.ini", CabecalhoS1200(folhatest::kCpfComum) + Demonstrativo(1, "101", "1000.00") +
+                                 Demonstrativo(2, "101", "2000.00") + CabecalhoS1200(folhatest::kCpfIntermitente) +
+                                 L{"[dmDev01]", "ideDmDev=X", "codCateg=101"} +
+                                 CabecalhoS1200(folhatest::kCpfInativo) + Demonstrativo(1, "101", "4000.00") +
+                                 CabecalhoS1200(folhatest::kCpfSemCadastro) + Demonstrativo(1, "101", "5000.00") +
+                                 Demonstrativo(2, "101", "6000.00")),
+            4);
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    ASSERT_EQ(Gerar(), 3) << Mensagens();
+    EXPECT_EQ(Evento(0).ideTrabalhador.cpfTrab, folhatest::kCpfComum);
+    EXPECT_EQ(Arvore(Evento(0)), "DM1{LOT01{MAT01:1000 }}DM2{LOT02{MAT02:2000 }}");
+    EXPECT_EQ(Evento(1).ideTrabalhador.cpfTrab, folhatest::kCpfInativo);
+    EXPECT_EQ(Arvore(Evento(1)), "DM1{LOT01{MAT01:4000 }}");
+    EXPECT_EQ(Evento(2).ideTrabalhador.cpfTrab, folhatest::kCpfSemCadastro);
+    EXPECT_EQ(Arvore(Evento(2)), "DM1{LOT01{MAT01:5000 }}DM2{LOT02{MAT02:6000 }}");
+  }
 }
 
 // Each case changes one value of a worker read from a valid file; the builder must report it by
@@ -342,16 +381,19 @@
 class ErrosS1200 : public ConstrucaoS1200, public ::testing::WithParamInterface<CasoErroS1200> {};
 
 TEST_P(ErrosS1200, ReportedAndTheOtherRecordsStay) {
-  const L completo = L{"[infoMV]", "indMV=1", "[remunOutrEmpr01]", "tpInsc=1", "nrInsc=11222333000181",
-                       "codCateg=101", "vlrRemunOE=10", "[infoComplem]", "nmTrab=Ana", "DtNascto=01/02/1980",
-                       "codCBO=1", "natAtividade=1", "qtdDiasTrab=1", "[sucessaoVinc]", "cnpjEmpregAnt=1",
-                       "matricAnt=1", "dtAdm=01/01/2020", "observacao=x"} +
-                     Demonstrativo(1, "101");
-  ASSERT_EQ(Ler("S1200.ini", CabecalhoS1200(folhatest::kCpfComum) + completo + CabecalhoS1200(folhatest::kCpfInativo) +
-                                 completo + CabecalhoS1200(folhatest::kCpfIntermitente) + completo),
+  const L grupos = {"[infoMV]", "indMV=1", "[remunOutrEmpr01]", "tpInsc=1", "nrInsc=11222333000181",
+                    "codCateg=101", "vlrRemunOE=10", "[infoComplem]", "nmTrab=Ana", "DtNascto=01/02/1980",
+                    "codCBO=1", "natAtividade=1", "qtdDiasTrab=1", "[sucessaoVinc]", "cnpjEmpregAnt=1",
+                    "matricAnt=1", "dtAdm=01/01/2020", "observacao=x"};
+  // The amount tells the workers' statements apart.
+  ASSERT_EQ(Ler("S1200.ini", CabecalhoS1200(folhatest::kCpfComum) + grupos + Demonstrativo(1, "101", "1000.00") +
+                                 CabecalhoS1200(folhatest::kCpfInativo) + grupos +
+                                 Demonstrativo(1, "101", "2000.00") + CabecalhoS1200(folhatest::kCpfIntermitente) +
+                                 grupos + Demonstrativo(1, "101", "3000.00")),
             3);
   GetParam().estragar(Registro(1));
   ASSERT_EQ(Gerar(), 1);  // the run stops at the failing record; the one before stays
+  EXPECT_EQ(Arvore(Evento(0)), "DM1{LOT01{MAT01:1000 }}");
   EXPECT_EQ(Evento(0).ideTrabalhador.cpfTrab, folhatest::kCpfComum);
   ASSERT_EQ(janela.Mensagens.size(), 1u);
   EXPECT_EQ(janela.Mensagens[0].rfind("Erro Arquivo S1200.ini: GerarS1200, registro 2: ", 0), 0u) << janela.Mensagens[0];
